When the display script of TwoScreenDisplay gives no usable display name, the constructor sits through a further 15 seconds without telling the script to stop, and failure() often does not say what went wrong. The start limit also begins again with each piece of output, and a name cut off before its newline is accepted.

A failed start should end the script straight away, and failure() should say whether the script ran out of time, exited (and with which code), was ended by a signal or printed something else, followed by its error output. The 60 seconds should cover the whole wait for the name, and only a complete line should count.

The constructor waits for the script's first line and accepts it as the display's name if it starts with a colon. When the check fails, it calls waitForFinished(stopTimeoutMs), reads standard error and stores that text in m_failure. If standard error is empty, m_failure becomes the fixed sentence "scripts/two-screen-display gave no display". The success path is fine in substance; the failure path is where time and information are lost.

The wasted time comes from waiting for an exit that nobody has asked for. The script's signal to stop is the closing of its stdin, and the destructor is the place that sends it. A script that hangs, or one that prints a wrong line and keeps running, therefore has no reason to end during those 15000 ms. The constructor waits them out, returns, and the script stays alive until the object is destroyed.

The missing information is the manner of the failure. A timeout, an exit with a non-zero code, death by a signal and an unexpected line all end in the same branch. If the script wrote to standard error, the reader gets that text without learning which of these happened. If it wrote nothing there, the fixed sentence covers all four. The header describes failure() as the reason the display is not ready, so this text is probably what someone sees first when the desktop test cannot run.

There is also a weakness in the waiting loop. Each call to waitForReadyRead gets the full startTimeoutMs, so output without a newline starts the 60 seconds again. When the loop gives up, readLine still returns whatever is buffered, even an unfinished line. A lone ":" or a truncated ":1" then passes the colon check, and DISPLAY is pointed at a name the script never finished printing.

I solve the first problem by moving the stop sequence out of the destructor into a file-local function, stopScript, which takes the QProcess. The constructor calls it on failure and the destructor calls it always. It keeps the order of closed stdin, SIGTERM and SIGKILL, with stopTimeoutMs before each harsher step, and it returns at once if the process is not running. After a failed start the destructor therefore normally finds nothing left to end.

A smaller fix would be to call closeWriteChannel before the existing waitForFinished in the constructor. That handles a script that obeys, but one that ignores its stdin would still be running when the error output is read, and would go on running until destruction. Sharing the whole sequence covers that case too, and it avoids two partial versions of the same procedure. A private member function would need a declaration in the header, whereas a function in the anonymous namespace does not.

For the wait, readFirstLine holds one QDeadlineTimer and passes the remaining time to each waitForReadyRead. It also tests hasExpired, because a script that keeps sending text without a newline could otherwise keep the loop going even with a remaining time of zero. It returns the line only if canReadLine is true and an empty QByteArray otherwise. An empty result thus means that no complete line came, while a blank line still comes back as "\n" and counts as wrong output.

The description of the failure has to be taken before stopScript runs. Afterwards the process state is always the stopped one, and the exit code or signal may be the result of our own request. So startFailure looks at the output first, then at state(), then at exitStatus() and exitCode(). The constructor stores its sentence, stops the script, and only then reads standard error, so the error output has had its chance to arrive. If there is any, it follows the sentence after a colon and a line break.

Take a script that prints nothing, writes nothing to standard error and hangs. Today the constructor waits 60000 ms, then another 15000 ms, and m_failure is "scripts/two-screen-display gave no display". With the new code it waits 60000 ms plus however long the script needs to stop, and m_failure is "scripts/two-screen-display gave no display within 60 s". If the script instead exits silently with code 1, the text is "scripts/two-screen-display exited with code 1 before it gave a display", and there is no process left to stop.

Now take a script that prints "no screens" and a newline, writes "xrandr failed" to standard error and keeps running. Today the result after the extra 15 seconds is just "xrandr failed", and the line that failed the check is lost. The new text begins with scripts/two-screen-display printed "no screens" instead of a display's name, and "xrandr failed" follows on the next line. A good start is unaffected: ":7\n" is trimmed to ":7", stored in m_name and exported through DISPLAY as before.

Two differences are visible to callers. The text of failure() now starts with the cause even when the script wrote to standard error, so a comparison with the exact old text would break; I expect callers only to print it, but that still has to be checked. And ":7" without a newline no longer makes the object ready. A script that prints its name that way costs the full timeout today if it keeps running, so I doubt that anything relies on it. The test I know of that takes screenshots needs a display that started, and that path stays the same.

Tests should pin down the four causes with small substitute scripts: one that sleeps, one that exits with a known code, one that kills itself and one that prints a wrong line. For the wrong line, the constructor should return well before 15 seconds if the script obeys its closed stdin. An unfinished ":7" should leave isReady() false. The script's path is a compile-time macro, so such a test probably needs its own build target, and the sleeping case would take the whole 60 seconds.

@@ -1,11 +1,13 @@
 /*
  * Starts the display script as a child process, takes the first line it prints as the display's
  * name and points this process's DISPLAY there. The name is stored only after it has passed the
- * check, so a non-empty name is what makes the object ready. Destruction ends the script and puts
- * DISPLAY back. Screenshots go through a short-lived connection opened by that name.
+ * check, so a non-empty name is what makes the object ready. A script that gives no such name is
+ * ended at once, and the failure text says what it did instead. Destruction ends the script and
+ * puts DISPLAY back. Screenshots go through a short-lived connection opened by that name.
  */
 #include "TwoScreenDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 
 #include <X11/Xlib.h>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Xorg, xrandr and openbox together take a few seconds; a loaded machine may take many more.
+// Xorg, xrandr and openbox together take a few seconds; a loaded machine may take many more. The
+// limit holds for the whole wait, however many pieces the output comes in.
 constexpr int startTimeoutMs = 60000;
+// The grace given before each harsher way of ending the script.
 constexpr int stopTimeoutMs = 15000;
 
 struct DisplayCloser {
@@ -27,6 +31,50 @@
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// The first line the script prints, with its newline; empty if the script ends or startTimeoutMs
+// passes before the line is complete.
+QByteArray readFirstLine(QProcess& script) {
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!script.canReadLine() && !deadline.hasExpired() &&
+           script.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return script.canReadLine() ? script.readLine() : QByteArray();
+}
+
+// Why `output`, the result of readFirstLine(), names no display. To be asked before stopScript(),
+// after which the state and the exit code may only tell of the stopping.
+QString startFailure(const QProcess& script, const QByteArray& output) {
+    if (!output.isEmpty()) {
+        return QStringLiteral("scripts/two-screen-display printed \"%1\" instead of a display's name")
+            .arg(QString::fromLocal8Bit(output).trimmed());
+    }
+    if (script.state() != QProcess::NotRunning) {
+        return QStringLiteral("scripts/two-screen-display gave no display within %1 s")
+            .arg(startTimeoutMs / 1000);
+    }
+    if (script.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("scripts/two-screen-display was ended by a signal before it gave a display");
+    }
+    return QStringLiteral("scripts/two-screen-display exited with code %1 before it gave a display")
+        .arg(script.exitCode());
+}
+
+// Ends the script if it still runs: closed stdin, then SIGTERM, then SIGKILL.
+void stopScript(QProcess& script) {
+    if (script.state() == QProcess::NotRunning) {
+        return;
+    }
+    // Its stdin closing is its signal to stop.
+    script.closeWriteChannel();
+    if (!script.waitForFinished(stopTimeoutMs)) {
+        script.terminate();
+        if (!script.waitForFinished(stopTimeoutMs)) {
+            script.kill();
+            script.waitForFinished();
+        }
+    }
+}
 
 } // namespace
 
@@ -43,18 +91,17 @@
         return;
     }
     // The script prints the display's name once openbox manages it, and nothing before.
-    while (!m_script.canReadLine() && m_script.waitForReadyRead(startTimeoutMs)) {
-    }
+    const QByteArray output = readFirstLine(m_script);
     // A timeout or an early exit leaves no line here, so the text fails the check for a colon just
     // as a wrong line does; ":7\n" becomes ":7".
-    const QString line = QString::fromLocal8Bit(m_script.readLine()).trimmed();
+    const QString line = QString::fromLocal8Bit(output).trimmed();
     if (!line.startsWith(QLatin1Char(':'))) {
-        // Waiting for the exit first lets the script's whole error output arrive before it is
-        // read.
-        m_script.waitForFinished(stopTimeoutMs);
-        m_failure = QString::fromLocal8Bit(m_script.readAllStandardError());
-        if (m_failure.isEmpty()) {
-            m_failure = QStringLiteral("scripts/two-screen-display gave no display");
+        m_failure = startFailure(m_script, output);
+        // Ending the script first lets its whole error output arrive before it is read.
+        stopScript(m_script);
+        const QString errors = QString::fromLocal8Bit(m_script.readAllStandardError());
+        if (!errors.isEmpty()) {
+            m_failure += QStringLiteral(":\n") + errors;
         }
         return;
     }
@@ -63,19 +110,7 @@
 }
 
 TwoScreenDisplay::~TwoScreenDisplay() {
-    if (m_script.state() != QProcess::NotRunning) {
-        // Its stdin closing is its signal to stop.
-        m_script.closeWriteChannel();
-        // Escalates from closed stdin to SIGTERM to SIGKILL, with up to 15 s of grace before each
-        // harsher step.
-        if (!m_script.waitForFinished(stopTimeoutMs)) {
-            m_script.terminate();
-            if (!m_script.waitForFinished(stopTimeoutMs)) {
-                m_script.kill();
-                m_script.waitForFinished();
-            }
-        }
-    }
+    stopScript(m_script);
     if (m_hadDisplay) {
         ::setenv("DISPLAY", m_previousDisplay.constData(), 1);
     } else {
